Several RTC clock tests judge the result by the seconds alone, or by minutes and seconds, so a chip that loses its date, resets or miscounts a carry can still pass. Make those checks compare the complete time and date, and let the power, crystal and burst-read cases cross midnight, month or year ends where that exposes more. The calendar carries should also hold while the RTC runs from its battery, each month end of a leap cycle should be checked on both sides, and a stopped clock should go on from the time it held. The simulated chips stay as they are.

The weakness is in what the tests look at after time has passed. The fresh-chip test compares the whole power-on time once, but then reads only `second` for 0 and 1. The timekeeping-minimum test, the end of the write guard test, the small-steps test and the end of the aging test also reduce an `RtcTime` to its `second` field. The unplugged test combines minutes and seconds, and the crystal table computes a count from day, hour, minute and second, leaving out month, year and week day.

The clearest case is the 0.9 V battery. Today the test sets 2023-06-14 10:00:00, lets 100 s pass and expects second 0. A clock that stands still gives that, but so does a chip that has fallen back to its power-on time of 2000-01-01 00:00:00, and so does one that has counted exactly 60 s. The test is named after standing still, yet it cannot tell that from losing the date.

I compare `ToText(ReadRtcTime(...))` with `ToText` of the expected time, because the file already does this for its full comparisons. It needs no new helper, a failure is reported at the line of the check itself, and the text shows which field is wrong. A helper wrapping the expectation would shorten the lines, but it would report its own line unless every call added a trace.

Comparing all the fields is worth more when they change. For the timekeeping minimum I therefore start at 2023-12-31 23:59:00, a Sunday. After 100 s on a good rail the expected time is 2024-01-01 00:00:40, a Monday, so the second is still the 40 that the present table expects, and every other field has moved. With the 0.9 V battery the expected value is the starting time itself, and a reset chip now fails.

The unplugged test gets the same treatment around a leap day. At +5000 ppm, 200 s of host time are 201 s for the crystal. From 2024-02-28 23:58:00 that leads to 2024-02-29 00:01:21, a Thursday. The present expression `minute * 60 + second` gives 201 for its 10:00:00 start, but it would give the same 201 in any other hour or on any other date. At 0.8 V the new expectation is again the untouched starting time.

A stopped clock raises a further question: what happens when power comes back? I add a test that holds 2024-02-28 23:59:30 through three days on a 0.8 V battery, plugs the board in again and first expects the held time. After 29.999999 s it must read 23:59:59, and one microsecond later 29 February. The starting time is written just before the stop, so the held sub-second count is zero and the test takes no position on how a fraction survives.

The carry table is already strong, with complete expected times, but its loop runs only with the board powered. The RTC also has to keep the calendar from its battery, so I run the same rows a second time with USB unplugged during the advance. Power is restored before the read, since the interface has to answer. Reusing the table keeps a single list of expected dates, and the second trace says which supply a failing row was on.

Month lengths deserve a direct check as well. A long jump that ends on a wrong date says that something went wrong, but not in which month. I walk from 2023-01-01 through the end of 2026 and look at the last second of each month and at the second after it. February gets 29 days only in 2024. The week day comes from a running day count, starting from Sunday, so it is independent of what the chip reports. There is one long advance per month, which keeps the number of bus transactions small.

The burst read test has a subtler flaw. It sets 12:59:59 and expects 0x59 for both the seconds and the minutes. Those two values are equal, so reading the seconds register twice would satisfy it too, and nothing beyond the minutes is read after the tick. At 2024-12-31 23:59:59 one tick changes every field from the second to the year, which is the moment when a torn read does most harm.

For the new burst I first take a reference with `ReadBytes` over seven registers from 0x00, then drive a second read by hand with the tick after its first byte. All seven bytes have to equal the reference. I still check 0x59 and 0x59 explicitly and add 0x23 for the hour, which the tests already write at register 0x02. The remaining registers are probably week, day, month and year; comparing with the reference avoids depending on their order. I also give the master's acknowledge after each byte, because `I2cSlave` declares `OnMasterAck` for that and a real bus reports it. A fresh read afterwards must show 2025-01-01, which proves that the tick really happened.

In the crystal table, the expected count becomes an expected time. The 1005 s of the fast crystal are 00:16:45, the 995 s of the slow one are 00:16:35, the two 25099 s rows are 06:58:19, and 125101 s is 10:45:01 on 2 July, a Tuesday. Nothing is lost, because each time stands for the same count, and now month, year and week day are compared too.

Two more rows put the crystal's error on either side of midnight. At +5000 ppm, 86100 s of host time are 86530.5 s for the chip, so it reads 00:02:10 on 2 July although the host day is not over. At -5000 ppm, 86500 s become 86067.5 s, and the chip still reads 23:54:27 on 1 July. I chose durations that end in half a second, so the expectations do not rest on rounding at a tick.

The small-steps test keeps its 99959 steps of a millisecond and its +400 ppm. Starting at 2024-06-30 23:58:20 makes the hundredth second midnight at a month end: 99.959 s of host time are about 99.999 s of crystal time, so the chip reads 23:59:59, and two milliseconds later it reads 2024-07-01 00:00:00. The old seconds were 39 and 40 from a start at zero, so the same tick is pinned. The write guard and aging tests only need their remaining seconds checks widened.

What a reviewer should verify is mostly arithmetic: the week days and the durations. The expectations rely on behaviour that the tests' own comments and names state, namely that a clock below its minimum stands still and that a burst is latched at START. I leave the tolerances and conditions as tight as they are, and the simulated chips need no change.

@@ -21,9 +21,9 @@
 TEST_P(RtcClockTest, FreshChipStartsAtPowerOnTime) {
     EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2000, 1, 1, 0, 0, 0, kSat}));
     clock_.AdvanceMicros(999999);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 0);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2000, 1, 1, 0, 0, 0, kSat}));
     clock_.AdvanceMicros(1);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 1);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2000, 1, 1, 0, 0, 1, kSat}));
 }
 
 // Below its interface minimum (1.6 V unless set) the chip acknowledges nothing, while its
@@ -45,25 +45,28 @@
 
 // The oscillator runs from whichever rail carries the RTC; below the timekeeping minimum (1.0 V
 // unless set) it stands still and that time is lost, whether the rail is VDD or the battery.
+// A rail that is high enough takes it into the new year; one that is not leaves it its date.
 TEST_P(RtcClockTest, TimeStandsStillBelowTheTimekeepingMinimum) {
+    const RtcTime start = {2023, 12, 31, 23, 59, 0, kSun};
+    const RtcTime after100Seconds = {2024, 1, 1, 0, 0, 40, kMon};
     struct Case {
         const char* what;
         double supply, battery;
-        int secondsAfter100;
+        RtcTime expected;
     };
     const Case cases[] = {
-        {"battery 3.0 V carries it", 1.5, 3.0, 40},
-        {"battery 0.9 V carries it", 1.5, 0.9, 0},
-        {"VDD 2.5 V carries it, battery flat", 2.5, 0.0, 40},
+        {"battery 3.0 V carries it", 1.5, 3.0, after100Seconds},
+        {"battery 0.9 V carries it", 1.5, 0.9, start},
+        {"VDD 2.5 V carries it, battery flat", 2.5, 0.0, after100Seconds},
     };
     for (const Case& c : cases) {
-        SetRtcTime(Rtc(), {2023, 6, 14, 10, 0, 0, kWed});
+        SetRtcTime(Rtc(), start);
         chips_.SetBatteryVoltage(c.battery);
         chips_.SetSupplyOverride(c.supply);
         clock_.AdvanceSeconds(100);
         chips_.SetSupplyOverride(3.0);  // back on VDD to read it
         chips_.SetBatteryVoltage(3.0);
-        EXPECT_EQ(ReadRtcTime(Rtc()).second, c.secondsAfter100) << c.what;
+        EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText(c.expected)) << c.what;
     }
 }
 
@@ -99,11 +102,40 @@
          100LL * 86400,
          {2024, 2, 28, 12, 0, 0, kWed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetRtcTime(Rtc(), c.start);
-        clock_.AdvanceSeconds(c.seconds);
-        EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText(c.expected));
+    // The calendar is the same whether the board's supply or the battery carries the RTC.
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "on the board's supply" : "on the battery");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetRtcTime(Rtc(), c.start);
+            chips_.SetUsbPowered(plugged);
+            clock_.AdvanceSeconds(c.seconds);
+            chips_.SetUsbPowered(true);  // its interface answers again
+            EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText(c.expected));
+        }
+    }
+}
+
+// The last second of each month and the first of the next, through four years with one leap year.
+TEST_P(RtcClockTest, EachMonthOfALeapCycleEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SetRtcTime(Rtc(), {2023, 1, 1, 0, 0, 0, kSun});
+    int daysPassed = 0;  // since that Sunday
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            daysPassed += days;
+            const uint8_t lastWeek = static_cast<uint8_t>(kSun << ((daysPassed - 1) % 7));
+            const uint8_t nextWeek = static_cast<uint8_t>(kSun << (daysPassed % 7));
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            clock_.AdvanceSeconds(days * 86400LL - 1);
+            EXPECT_EQ(ToText(ReadRtcTime(Rtc())),
+                      ToText({year, month, days, 23, 59, 59, lastWeek}));
+            clock_.AdvanceSeconds(1);
+            EXPECT_EQ(ToText(ReadRtcTime(Rtc())),
+                      ToText({nextYear, nextMonth, 1, 0, 0, 0, nextWeek}));
+        }
     }
 }
 
@@ -129,20 +161,31 @@
     clock_.AdvanceMicros(999999);
     EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 1, 12, 15, 30, kMon}));
     clock_.AdvanceMicros(1);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 31);
-}
-
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 1, 12, 15, 31, kMon}));
+}
+
+// The whole burst shows the time at its START, even when the tick in the middle of the read
+// changes every field from the second to the year.
 TEST_P(RtcClockTest, BurstReadIsLatchedAtStart) {
-    SetRtcTime(Rtc(), {2024, 7, 1, 12, 59, 59, kMon});
+    SetRtcTime(Rtc(), {2024, 12, 31, 23, 59, 59, kTue});
+    const std::vector<uint8_t> before = ReadBytes(Rtc(), 0x00, 7);
     Rtc().OnStart(false);
     Rtc().OnWrite(0x00);
     Rtc().OnStart(true);
-    const uint8_t seconds = Rtc().OnRead();
-    clock_.AdvanceSeconds(1);  // the clock ticks in the middle of the read
-    const uint8_t minutes = Rtc().OnRead();
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < before.size(); ++i) {
+        burst.push_back(Rtc().OnRead());
+        Rtc().OnMasterAck(i + 1 < before.size());
+        if (i == 0) clock_.AdvanceSeconds(1);  // the clock ticks in the middle of the read
+    }
     Rtc().OnStop();
-    EXPECT_EQ(seconds, 0x59);
-    EXPECT_EQ(minutes, 0x59);
+    ASSERT_EQ(burst.size(), 7u);
+    EXPECT_EQ(burst[0], 0x59);  // seconds
+    EXPECT_EQ(burst[1], 0x59);  // minutes
+    EXPECT_EQ(burst[2], 0x23);  // hours
+    EXPECT_EQ(burst, before);
+    // The next read has the tick.
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2025, 1, 1, 0, 0, 0, kWed}));
 }
 
 // Seconds counted over a stretch of host time, for the crystal's error at a board temperature.
@@ -152,14 +195,20 @@
         double tempco;
         double celsius;
         int64_t hostSeconds;
-        int expectedSeconds;  // counted by the chip
+        RtcTime expected;  // counted by the chip from 1 July 2024, 0:00:00
     };
     const Case cases[] = {
-        {+5000, 0, 25, 1000, 1005},
-        {-5000, 0, 25, 1000, 995},
-        {0, 0.04, 35, 25100, 25099},    // -0.04 * 10^2 = -4 ppm: 0.1004 s short
-        {0, 0.04, 15, 25100, 25099},    // the same on the cold side of the turnover
-        {+8, 0.04, 25, 125100, 125101},  // at the turnover only the offset counts
+        {+5000, 0, 25, 1000, {2024, 7, 1, 0, 16, 45, kMon}},  // 1005 s
+        {-5000, 0, 25, 1000, {2024, 7, 1, 0, 16, 35, kMon}},  // 995 s
+        // Fast, it is in the next day before the host; slow, it is still in the old one after.
+        {+5000, 0, 25, 86100, {2024, 7, 2, 0, 2, 10, kTue}},    // 86530.5 s
+        {-5000, 0, 25, 86500, {2024, 7, 1, 23, 54, 27, kMon}},  // 86067.5 s
+        // -0.04 * 10^2 = -4 ppm: 0.1004 s short, so 25099 s
+        {0, 0.04, 35, 25100, {2024, 7, 1, 6, 58, 19, kMon}},
+        // the same on the cold side of the turnover
+        {0, 0.04, 15, 25100, {2024, 7, 1, 6, 58, 19, kMon}},
+        // at the turnover only the offset counts: 125101 s
+        {+8, 0.04, 25, 125100, {2024, 7, 2, 10, 45, 1, kTue}},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
@@ -169,25 +218,25 @@
         chips.SetBoardTemperature(c.celsius);
         SetRtcTime(chips.Rtc(), {2024, 7, 1, 0, 0, 0, kMon});
         clock.AdvanceSeconds(c.hostSeconds);
-        const RtcTime now = ReadRtcTime(chips.Rtc());
-        const int counted = ((now.day - 1) * 24 + now.hour) * 3600 + now.minute * 60 + now.second;
-        EXPECT_EQ(counted, c.expectedSeconds)
+        EXPECT_EQ(ToText(ReadRtcTime(chips.Rtc())), ToText(c.expected))
             << "ppm " << c.ppm << " tempco " << c.tempco << " at " << c.celsius;
     }
 }
 
 // Polled every millisecond, +400 ppm is 0.4 us a step: the chip must carry the fraction, or the
-// hundredth second would come at 100 s instead of 99.96 s.
+// hundredth second would come at 100 s instead of 99.96 s. Here that second is the midnight
+// that ends a month.
 TEST_P(RtcClockTest, CrystalErrorSurvivesSmallSteps) {
     chips_.SetCrystalPpm(400);
-    SetRtcTime(Rtc(), {2024, 7, 1, 0, 0, 0, kMon});
+    SetRtcTime(Rtc(), {2024, 6, 30, 23, 58, 20, kSun});
     for (int ms = 0; ms < 99959; ++ms) {
         clock_.AdvanceMicros(1000);
         ReadByte(Rtc(), 0x00);
     }
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 39);  // 99.959 s host: 99.999 s crystal (1:39)
+    // 99.959 s host: 99.999 s crystal
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 6, 30, 23, 59, 59, kSun}));
     clock_.AdvanceMicros(2000);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 40);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 1, 0, 0, 0, kMon}));
 }
 
 // Aging makes the error grow steadily: 36525 ppm a year is 100 ppm a day, so after a day the
@@ -210,28 +259,45 @@
     EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 3, 0, 0, 17, kWed}));
     // 17.28 s: the next second comes 0.72 s of crystal time later, at 0.7199 s of host time.
     clock_.AdvanceMicros(719800);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 17);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 3, 0, 0, 17, kWed}));
     clock_.AdvanceMicros(200);
-    EXPECT_EQ(ReadRtcTime(Rtc()).second, 18);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 7, 3, 0, 0, 18, kWed}));
 }
 
 // Unplugged, the board's supply is off: the RTC runs from its battery, at its crystal's rate,
 // and stands still when the battery is below its timekeeping minimum.
 TEST_P(RtcClockTest, UnpluggedTheRtcRunsFromItsBattery) {
+    const RtcTime start = {2024, 2, 28, 23, 58, 0, kWed};
+    const RtcTime after201Seconds = {2024, 2, 29, 0, 1, 21, kThu};
     chips_.SetCrystalPpm(5000);
     for (const double battery : {3.0, 0.8}) {
         SCOPED_TRACE(battery);
         chips_.SetBatteryVoltage(battery);
-        SetRtcTime(Rtc(), {2023, 6, 14, 10, 0, 0, kWed});
+        SetRtcTime(Rtc(), start);
         chips_.SetUsbPowered(false);
         EXPECT_EQ(chips_.SupplyVoltage(), 0.0);
         EXPECT_TRUE(chips_.RunningFromBattery());
         clock_.AdvanceSeconds(200);
         chips_.SetUsbPowered(true);
         EXPECT_FALSE(chips_.RunningFromBattery());
-        EXPECT_EQ(ReadRtcTime(Rtc()).minute * 60 + ReadRtcTime(Rtc()).second,
-                  battery > 1.0 ? 201 : 0);
-    }
+        EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText(battery > 1.0 ? after201Seconds : start));
+    }
+}
+
+// A clock that stood still goes on from the time it held: the days without power are missing
+// from it, but its date and its next carry are not.
+TEST_P(RtcClockTest, StoppedClockGoesOnFromTheTimeItHeld) {
+    const RtcTime held = {2024, 2, 28, 23, 59, 30, kWed};
+    SetRtcTime(Rtc(), held);
+    chips_.SetBatteryVoltage(0.8);
+    chips_.SetUsbPowered(false);
+    clock_.AdvanceSeconds(3 * 86400);
+    chips_.SetUsbPowered(true);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText(held));
+    clock_.AdvanceMicros(29999999);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 2, 28, 23, 59, 59, kWed}));
+    clock_.AdvanceMicros(1);
+    EXPECT_EQ(ToText(ReadRtcTime(Rtc())), ToText({2024, 2, 29, 0, 0, 0, kThu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RtcClockTest,
